walk13-opl can only turn a whole capture into a WAV. Someone who wants to hear ten seconds from the middle of a long song has to write all of it and cut the result elsewhere. A capture that lasts longer than a WAV can hold is refused outright, even when only its first minute matters.

Let the user ask for a part with `--from TIME` and `--to TIME`, for DRO and VGM alike. The part must sound exactly as it does in the whole capture, and adjoining parts must join without a gap or overlap. Without these options the output stays as it is.

The tool reads a capture into a `Playable`, which holds the length in milliseconds, the exact number of samples and a `render` function that pushes those samples into a sink. `main` refuses anything above `kMaxWavSamples`, writes a header for `sound.samples * 2` bytes, and then has the sink convert and write every sample it receives. Nothing between the command line and the sink can express a range, so the whole capture is the only unit the tool knows.

That hurts most at the size check. A DRO header alone may claim close to 2^32 ms, and the limit of (0xFFFFFFFF - 36) / 2 samples is about 12 hours. Such a file is refused even if its music ends after a minute. The refusal is right for the whole capture, but the user has no way to ask for less.

The start of a part cannot be reached by skipping ahead. What the YM3812 sounds like at a given moment depends on all the register writes before it and on envelopes, phases and LFOs that have been running since power-on. If I dropped the early writes, or started a fresh card at the `--from` time, instruments would be missing and held notes would be silent. So the render still starts at power-on, and the sink discards the samples that lie before the part. That costs the time to render them, but it is the only way I can promise that the part sounds as it does in the whole.

The end is different. Discarding everything after `--to` in the sink would be the shortest code, but the renderer would still make every sample up to the capture's end. For a header that claims weeks of sound, that is exactly the endless render the existing comment wants to avoid. The sink returns nothing, so it cannot ask the renderer to stop, and throwing an exception out of it would make an ordinary request look like a failure. I prefer to shorten the capture before rendering, which the capture structures allow because their fields are public.

For DRO, shortening means setting both `lengthMs` and `delaysMs` to the new end, because `endMs()` takes the larger of the two. The writes from that time on have to go as well, since a write later than the end would probably make the card render up to it. A write exactly at the end takes effect on the first sample that is no longer wanted, so dropping writes with `timeMs >= end` loses nothing audible. The times never decrease, so erasing from the first such write is enough.

VGM needs more care, because its positions count 44,100 Hz samples and a millisecond rarely falls on one. Rounding `ms * 44.1` would put the end on a slightly different chip sample from the one that `samplesBefore` gives for the same time, and two adjoining parts would then overlap or leave a gap. `vgmPlace` exists for this purpose: it turns a machine time into a position plus a mark, and `vgmChipSample` turns the pair back into the chip sample that the time falls on. I store the position in `totalSamples` and `waitSamples` and the mark in `endEarly`, so `end()` returns that very place. Writes are compared by chip sample for the same reason.

Both operations go into `Playable` as a `cut` function beside `render`, set by each reader. `main` then needs no knowledge of the formats. It also keeps the decision in one place: `main` works out the first and the end sample and calls `cut` only when the end lies before the capture's own end. A `--to` past the end therefore simply means the end, which is convenient when the length is not known exactly.

Both bounds come from `AdlibCard::samplesBefore` on whole milliseconds. The part covers the samples from `samplesBefore(from)` up to but not including `samplesBefore(to)`, so a run with `--to 5` and a run with `--from 5` share one boundary and together contain each sample once.

Take a DRO capture of 10,000 ms. Today it yields 497,160 samples and a header that announces 994,320 data bytes, and `--from 2 --to 5` is rejected as an unknown option. With the new code the first sample is 99,432 and the end is 248,580, so the header announces 149,148 samples, or 298,296 bytes. The capture is cut at 5,000 ms, the sink drops the first 99,432 samples, and the rest goes into the file.

Now take a capture whose header claims 4,294,967,295 ms. Today it is refused with the message that it is longer than a WAV file can hold, and without options that stays true, with the same text. With `--to 60` the check looks at 2,982,955 samples, which fit easily, and the render stops at one minute because the capture itself now ends there. If the part is still too long, the message gives the part's duration instead of the capture's.

Times are written as seconds or as minutes and seconds, with an optional fraction of up to three digits, so `90`, `1:30` and `1:30.250` all work. I parse them by hand because the standard number parsers accept signs, exponents or leading blanks that make no sense here. After minutes the seconds must stay below 60, so `1:75` is treated as a slip and refused. The largest accepted time is 0xFFFFFFFF ms, the most a DRO length can express, which also keeps the conversion to nanoseconds far from overflow. That same value serves as the default end, since no capture of either format lasts longer.

Some requests make no sense and should fail before any output is opened. A `--to` that is not later than `--from` is a command line error and is caught before the input is read. A `--from` at or past the capture's end is reported with the capture's length, because an empty WAV would look like success. I apply that check only when the first wanted sample is above 0, so that a capture of zero length still gives a header-only WAV without options, as it does now. All of these exit with status 2, like the other bad inputs.

The sink's accounting has to follow the part. `written` must count only what reaches the file, and the final comparison must be against the part's sample count rather than `sound.samples`. I keep that comparison, because it is a useful guard for the new arithmetic too: if a cut VGM ended one sample away from where `samplesBefore` puts it, the tool would report the mismatch and discard a regular output file instead of leaving one whose header is wrong.

A test should compare bytes rather than just sizes. Rendering a capture whole, then as two parts split at some odd millisecond, and joining the data of the two parts should give the data of the whole, for a DRO and for a VGM. The split should fall between notes in one case and inside a held note in another. Beyond that, it is worth pinning a capture with a huge header length and a small `--to`, a `--from` past the end, reversed bounds, and the rejected time forms such as `1:75`, `5.` and `-1`.

@@ -1,4 +1,5 @@
-// walk13-opl IN OUT.wav: plays a capture of an OPL2 chip's register writes
+// walk13-opl [--from TIME] [--to TIME] IN OUT.wav:
+// plays a capture of an OPL2 chip's register writes
 // (DOSBox Raw OPL 2.0, or VGM of a YM3812) through our YM3812 and writes
 // the sound as a 16-bit mono WAV file at 49,716 Hz.
 //
@@ -9,6 +10,12 @@
 // complete, so a failure leaves nothing half-written), "-" for standard
 // output, a pipe or a device.
 //
+// --from and --to choose a part of the capture. It sounds exactly as it does
+// in the whole: the chip is always played from power-on, the samples before
+// the part are dropped, and the capture is cut where the part ends. Both
+// bounds are chip samples worked out the same way, so that a part that ends
+// at a time and one that begins there join without a gap or an overlap.
+//
 // Exit status: 0 when the WAV is written; 2 for a bad command line, an
 // input that cannot be played (nothing is written then) or a WAV that
 // cannot be written, as in the launcher.
@@ -40,12 +47,17 @@
 
 using SampleSink = std::function<void(const std::int16_t*, std::size_t)>;
 
+pc::Nanos nanosOf(std::uint64_t ms) { return static_cast<pc::Nanos>(ms) * 1000000; }
+
 // A capture ready to play: how long it lasts, known before any sound is
-// made, and the rendering of its samples from a card at power-on.
+// made, and the rendering of its samples from a card at power-on. `cut`
+// makes the capture end at a time before its own end: `render` then makes
+// the samples that lie before that time and no others.
 struct Playable {
   std::uint64_t lengthMs = 0;
   std::int64_t samples = 0;
   std::function<void(const SampleSink&)> render;
+  std::function<void(std::uint64_t ms)> cut;
 };
 
 // One capture format: the signature its files start with, the largest file
@@ -63,8 +75,17 @@
   const std::string err = host::readDro(in.stream(), in.size(), *capture);
   if (!err.empty()) return err;
   out.lengthMs = capture->endMs();
-  out.samples = pc::AdlibCard::samplesBefore(static_cast<pc::Nanos>(capture->endMs()) * 1000000);
+  out.samples = pc::AdlibCard::samplesBefore(nanosOf(capture->endMs()));
   out.render = [capture](const SampleSink& sink) { host::renderDro(*capture, sink); };
+  out.cut = [capture](std::uint64_t ms) {
+    const auto end = static_cast<std::uint32_t>(ms);
+    capture->lengthMs = end;
+    capture->delaysMs = end;
+    // A write at the end itself would act on the first sample not made.
+    auto& writes = capture->writes;
+    const auto late = [end](const host::DroWrite& w) { return w.timeMs >= end; };
+    writes.erase(std::find_if(writes.begin(), writes.end(), late), writes.end());
+  };
   return {};
 }
 
@@ -75,6 +96,20 @@
   out.samples = host::vgmChipSample(capture->end());
   out.lengthMs = static_cast<std::uint64_t>(pc::AdlibCard::sampleTime(out.samples) / 1000000);
   out.render = [capture](const SampleSink& sink) { host::renderVgm(*capture, sink); };
+  out.cut = [capture](std::uint64_t ms) {
+    // The place, mark included, that stands for the chip sample the time
+    // falls on: a rounded position alone could be one sample off.
+    const host::VgmPlace end = host::vgmPlace(nanosOf(ms));
+    const std::int64_t endSample = host::vgmChipSample(end);
+    capture->totalSamples = static_cast<std::uint32_t>(end.position);
+    capture->waitSamples = capture->totalSamples;
+    capture->endEarly = end.early;
+    auto& writes = capture->writes;
+    const auto late = [endSample](const host::VgmWrite& w) {
+      return host::vgmChipSample(host::VgmPlace{w.position, w.early}) >= endSample;
+    };
+    writes.erase(std::find_if(writes.begin(), writes.end(), late), writes.end());
+  };
   return {};
 }
 
@@ -83,11 +118,58 @@
     {"VGM", "Vgm ", host::kVgmMaxBytes, readVgmCapture},
 };
 
+// The latest time that can be asked for: the longest a DRO capture can
+// last. A VGM capture is always shorter.
+constexpr std::uint64_t kLatestMs = 0xFFFFFFFF;
+
+// The part of the capture to write, in milliseconds from its start; the
+// whole of it unless told otherwise.
+struct Part {
+  std::uint64_t fromMs = 0;
+  std::uint64_t toMs = kLatestMs;
+};
+
+// Reads a time written as [MIN:]SEC[.FRACTION]: "90", "1:30", "1:30.250".
+// After minutes the seconds stay below 60; a fraction has one to three
+// digits. False, with `ms` as it was, for anything else and for a time
+// after kLatestMs.
+bool parseTime(std::string_view text, std::uint64_t& ms) {
+  // Takes a number off the front of the text; returns its count of digits.
+  const auto takeNumber = [&text](std::size_t maxDigits, std::uint64_t& value) {
+    std::size_t n = 0;
+    value = 0;
+    for (; n < maxDigits && n < text.size() && text[n] >= '0' && text[n] <= '9'; ++n)
+      value = value * 10 + static_cast<std::uint64_t>(text[n] - '0');
+    text.remove_prefix(n);
+    return n;
+  };
+  std::uint64_t minutes = 0, seconds = 0, thousandths = 0;
+  if (takeNumber(10, seconds) == 0) return false;
+  if (!text.empty() && text[0] == ':') {
+    text.remove_prefix(1);
+    minutes = seconds;
+    if (takeNumber(2, seconds) == 0 || seconds > 59) return false;
+  }
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    const std::size_t digits = takeNumber(3, thousandths);
+    if (digits == 0) return false;
+    for (std::size_t i = digits; i < 3; ++i) thousandths *= 10;
+  }
+  const std::uint64_t total = (minutes * 60 + seconds) * 1000 + thousandths;
+  if (!text.empty() || total > kLatestMs) return false;
+  ms = total;
+  return true;
+}
+
 std::string usage() {
-  return "usage: walk13-opl IN.dro|IN.vgm OUT.wav\n"
+  return "usage: walk13-opl [--from TIME] [--to TIME] IN.dro|IN.vgm OUT.wav\n"
          "  plays an OPL2 capture (DOSBox Raw OPL 2.0, or VGM 1.51 or later of a YM3812)\n"
          "  through the emulated YM3812 and writes it as a 16-bit mono WAV at 49,716 Hz;\n"
          "  OUT may be - for standard output\n"
+         "  --from TIME  leave out the sound before TIME\n"
+         "  --to TIME    stop at TIME, or at the capture's end if that comes first\n"
+         "  TIME counts from the capture's start, as [MIN:]SEC[.FRACTION]: 90, 1:30, 1:30.250\n"
          "  walk13-opl --help | --version\n"
          "exit status: 0 done, 2 bad command line, input or output\n";
 }
@@ -128,6 +210,7 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> files;
+  Part part;
   bool optionsDone = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -135,6 +218,11 @@
       files.push_back(a);
     } else if (a == "--") {
       optionsDone = true;
+    } else if (a == "--from" || a == "--to") {
+      if (i + 1 == argc) return fail(2, a + " needs a time");
+      const std::string value = argv[++i];
+      if (!parseTime(value, a == "--from" ? part.fromMs : part.toMs))
+        return fail(2, a + " " + value + ": not a time such as 90, 1:30 or 1:30.250");
     } else if (a == "--help" || a == "-h") {
       std::fputs(usage().c_str(), stdout);
       return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
@@ -150,6 +238,7 @@
     std::fputs(usage().c_str(), stderr);
     return 2;
   }
+  if (part.toMs <= part.fromMs) return fail(2, "the part asked for is empty: --to must be later than --from");
   const std::string& in = files[0];
   const std::string& out = files[1];
   if (out == "-" && ::isatty(STDOUT_FILENO))
@@ -159,25 +248,45 @@
   const std::string err = readCapture(in, sound);
   if (!err.empty()) return fail(2, err);
 
+  // The part asked for, in samples from the capture's start: from `first`
+  // up to, not including, `end`.
+  const std::int64_t first = pc::AdlibCard::samplesBefore(nanosOf(part.fromMs));
+  const std::int64_t end = std::min(sound.samples, pc::AdlibCard::samplesBefore(nanosOf(part.toMs)));
+  if (first > 0 && first >= sound.samples)
+    return fail(2, in + ": nothing to play from " + std::to_string(part.fromMs) + " ms on: the capture lasts " +
+                       std::to_string(sound.lengthMs) + " ms");
+  const std::int64_t samples = end - first;
+
   // A WAV file's sizes are 32-bit: it holds at most (4 GiB - 36) / 2 samples,
-  // about 12 hours. A capture that lasts longer (its header alone may say
-  // 2^32 ms) is refused at once, not rendered for days into a file that
-  // could never be finished.
+  // about 12 hours. A capture, or a part of one, that lasts longer (its
+  // header alone may say 2^32 ms) is refused at once, not rendered for days
+  // into a file that could never be finished.
   constexpr std::int64_t kMaxWavSamples = (0xFFFFFFFFll - 36) / 2;
-  if (sound.samples > kMaxWavSamples)
-    return fail(2,
-                in + ": the capture lasts " + std::to_string(sound.lengthMs) + " ms, longer than a WAV file can hold");
+  if (samples > kMaxWavSamples) {
+    const std::string what =
+        samples == sound.samples
+            ? "the capture lasts " + std::to_string(sound.lengthMs)
+            : "the part asked for lasts " + std::to_string(pc::AdlibCard::sampleTime(samples) / 1000000);
+    return fail(2, in + ": " + what + " ms, longer than a WAV file can hold");
+  }
+  if (end < sound.samples) sound.cut(part.toMs);
 
   host::OutputFile wav;
   if (!wav.open(out, true)) return fail(2, wav.error());
-  const auto header = host::wavHeader(host::WavWriter::kDefaultRate, static_cast<std::uint32_t>(sound.samples * 2));
+  const auto header = host::wavHeader(host::WavWriter::kDefaultRate, static_cast<std::uint32_t>(samples * 2));
   if (std::fwrite(header.data(), 1, header.size(), wav.stream()) != header.size()) {
     wav.fail(std::strerror(errno));
     return fail(2, wav.error());
   }
+  std::int64_t toDrop = first;
   std::int64_t written = 0;
   sound.render([&](const std::int16_t* s, std::size_t n) {
     if (!wav.error().empty()) return;
+    // The samples before the part only bring the chip to where it begins.
+    const auto dropped = static_cast<std::size_t>(std::min(toDrop, static_cast<std::int64_t>(n)));
+    toDrop -= static_cast<std::int64_t>(dropped);
+    s += dropped;
+    n -= dropped;
     // Little-endian 16-bit samples, converted in small pieces.
     std::uint8_t bytes[8192];
     for (std::size_t done = 0; done < n;) {
@@ -195,9 +304,10 @@
     }
     written += static_cast<std::int64_t>(n);
   });
-  // The header promised this many samples; the renderer makes exactly them.
-  if (wav.error().empty() && written != sound.samples)
-    wav.fail("made " + std::to_string(written) + " samples, not the " + std::to_string(sound.samples) +
+  // The header promised this many samples; the renderer makes exactly them
+  // after the dropped ones.
+  if (wav.error().empty() && written != samples)
+    wav.fail("made " + std::to_string(written) + " samples, not the " + std::to_string(samples) +
              " its header says");
   if (!wav.commit()) return fail(2, wav.error());
   return 0;
